The GUI test fixture carries on when its temporary folder, the folders inside it or a file's contents cannot be created. Tests can then touch places outside the fixture or fail for misleading reasons. Such a set-up failure should stop the run with a clear message.

The constructor never asks whether `Dir` really exists. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the rest of the set-up still runs on it. `QDir` treats an empty path as the current directory, so `Themes` is created wherever the test was started, and `XDG_CONFIG_HOME` becomes `/config`. That defeats the purpose of the redirection, which is to keep the start-at-log-on entry in a folder of the fixture's own. The results of both `mkpath` calls are also dropped.

`WriteFile` has a similar gap. A failed `open` is fatal, but the result of `file.write(text)` is ignored. Checking that result alone would not be enough, because `QFile` buffers small writes. For the 26-byte text `[Theme]\nFileName=blue.tkm\n` on a full disk, `write` can return 26 although nothing has reached the disk, and the failure at close goes unseen. The test then runs on an empty or cut-off file and blames the form. With a `flush` after the write, the same input gives 26 from `write` and false from `flush`, and the run stops with the path and the file's error string.

I use `qFatal` because `WriteFile` already treats a failed `open` that way, and because a constructor cannot return a result to the test. A `qWarning` would let the test go on with a broken folder, which is the problem itself. The `isValid` check has to come before the first use of `Dir.path()`, so that nothing is created and the environment is not changed when there is no folder. In that case the new code stops with the reason from `Dir.errorString()` instead of setting `/config`.

When everything succeeds, the result is the same: `XDG_CONFIG_HOME` still gets `Dir.path()` plus `/config`, and a value chosen by the test is still left alone. An empty `text` stays valid, since `write` returns 0, which equals its size. The existing GUI tests should therefore pass unchanged. `qFatal` ends the process, so pinning the failures down would need a child process, for instance one whose temporary location does not exist. A cheap ordinary check is that a written text, including an empty one, reads back identically.

@@ -21,12 +21,19 @@
 
 CustomizerFixture::CustomizerFixture()
     : OwnConfigHome(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    QDir(Dir.path()).mkpath(QStringLiteral("Themes"));
+    // A folder that could not be made has an empty path, and everything below
+    // would land outside the test.
+    if (!Dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(Dir.errorString()));
+    if (!QDir(Dir.path()).mkpath(QStringLiteral("Themes")))
+        qFatal("cannot make the Themes folder in %s", qPrintable(Dir.path()));
     // Unless the test chose one, the start-at-log-on entry goes to a
     // configuration folder of the fixture's own.
     if (OwnConfigHome) {
-        QDir(Dir.path()).mkpath(QStringLiteral("config"));
-        qputenv("XDG_CONFIG_HOME", (Dir.path() + QStringLiteral("/config")).toLocal8Bit());
+        const QString configHome = Dir.path() + QStringLiteral("/config");
+        if (!QDir().mkpath(configHome))
+            qFatal("cannot make %s", qPrintable(configHome));
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     }
 }
 
@@ -54,7 +61,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
+    // Small texts are only buffered by write; flush tells whether they landed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void CustomizerFixture::WriteTheme(const QString& name, const QByteArray& text) {
